The fixed-point arithmetic in BilinearScaler is written as bare literals: 65536, 32768, 0xffff, 256, 128, 64 and shifts by 16, 9, 8 and 7. They encode one position format and two different weight scales, and the reader has to work out which number belongs to which. The column blend is also spelled out twice more in the SSE2 loop, apart from the scalar formula it must match. Make the formats explicit and state the vector blend once, so that precision and rounding can be checked by reading. Scaled output must stay identical to the byte.

The scaler works with three fixed-point formats. `sourcePosition` returns a source coordinate with 16 fractional bits. `prepareColumns` reduces the fraction of that coordinate to a weight in 128ths, and `blendRows` reduces it to a weight in 256ths. None of these formats has a name. The code shows only the numbers that follow from them, and 128 and 256 each turn up in two roles.

That double use is the real trap. In `prepareColumns`, 256 is the rounding half for a shift by 9, while 128 is the full weight. In `blendRows`, 128 is the rounding half for a shift by 8, while 256 is the full weight. Someone who compares the two functions sees the same numbers with swapped meanings, and only the short `// 256ths` comment and the header's mention of 128ths help.

I give each format a bit count and a value for one: `kPositionBits` and `kPositionOne`, `kColumnWeightBits` and `kColumnWeightOne`, `kRowWeightBits` and `kRowWeightOne`. Each "one" is derived from its bit count, so the pair cannot drift apart. The column and row scales stay separate on purpose. The column weight multiplies a byte difference in a signed 16-bit lane, and 255 * 128 + 64 is 32704, which fits below 32767; with 256ths the product would overflow. The row weight goes to `libyuv::InterpolatePlane`, which takes its fraction in 256ths. I put both reasons in the comments beside the constants, because they are what stops someone from unifying the two scales.

Turning a position into a weight is the same operation in both functions: take the fraction, add half of the step that gets dropped, and shift. I move it into `roundedWeight`, which takes the number of weight bits. For 7 bits it drops 9 and adds 256; for 8 bits it drops 8 and adds 128. These are exactly the present literals, now computed instead of written by hand. Only replacing the literals with names would leave two long expressions whose rounding term still has to be checked separately. The whole-pixel part is just a shift by `kPositionBits`, so it needs no function of its own.

Take a source width of 2 scaled to 4 columns. For column 1, `sourcePosition` computes 3 * 2 * 65536 / 8 - 32768, which is 16384, a quarter of a pixel. Today the column weight is (16384 + 256) >> 9, which is 32, and 32 of 128 is a quarter. With the new lines `dropped` is 9, the rounding term is 1 << 8, and the result is again 32. The same position along the vertical axis gives (16384 + 128) >> 8, which is 64 of 256, before and after.

Two edge cases depend on the full weight. Column 3 of that example computes 81920, is clamped to 65536, and so has `left` equal to 1 with weight 0. The check for the last pixel then moves `left` to 0 and sets the weight to 128, which I write as `kColumnWeightOne`. In `blendRows`, a fraction of 65535 rounds up to (65535 + 128) >> 8, which is 256. That is why the test for a full weight exists there, and it now compares with `kRowWeightOne`. The comment on `roundedWeight` says that rounding can reach a full weight, so the test does not look redundant.

The SSE2 loop has the other half of the problem. It builds the differences `d01` and `d23`, and then repeats the multiply, round and shift chain for `r01` and `r23`. This is the arithmetic of the scalar `blend`, but the reader has to take the intrinsics apart to see it. I add an overload of `blend` for `__m128i` directly below the scalar one, under the same `__SSE2__` condition, so the two can be read together. The loop then says that it blends the widened lefts with the widened rights by their weights.

The two versions have to agree on negative differences too. With a left value of 20, a right value of 10 and weight 32, the scalar form computes (-320 + 64) >> 7, which is -2, and gives 18. The vector form multiplies to -320, adds 64 and shifts arithmetically by 7, giving the same -2 and 18. The present vector lines do this as well, so the order of operations stays as it is and only its location changes.

The rounding vector `half` moves from the top of `filterRow` into the overload. In the source it is now built for each blend, but it is a constant in an inline function, so an optimising compiler probably keeps it in a register across the loop as before. `zero` stays where it is, because the loop still uses it to widen bytes. The types also hold: `kPositionOne` is an `int64_t`, so the product in `sourcePosition` remains 64-bit, and the shift count for `_mm_srai_epi16` is a compile-time constant.

No caller has to change, since the functions they use keep their signatures and results; the image widget scales its frames through the same calls. A useful test would compare output bytes for fixed inputs: the 2 to 4 case above, a falling pair such as 255 and 0, and an output width that is not a multiple of four, so that the vector loop and the scalar remainder both run. A solid colour should also come out unchanged, because a zero difference adds only the rounding half, which the shift discards.

@@ -12,18 +12,51 @@
 
 namespace {
 
+// Source positions are fixed-point numbers with 16 fractional bits.
+constexpr int kPositionBits = 16;
+constexpr int64_t kPositionOne = int64_t(1) << kPositionBits;
+
+// Weights of the right pixel, in 128ths: a difference of two bytes times a
+// weight, plus the rounding half, still fits a signed 16-bit lane.
+constexpr int kColumnWeightBits = 7;
+constexpr int kColumnWeightOne = 1 << kColumnWeightBits;
+
+// Weights of the lower row, in 256ths, the unit InterpolatePlane takes.
+constexpr int kRowWeightBits = 8;
+constexpr int kRowWeightOne = 1 << kRowWeightBits;
+
 // Where output pixel i's centre falls in the source, in 1/2^16 source pixels,
 // held to the outermost centres (edges repeat rather than fade).
 int64_t sourcePosition(int i, int srcSize, int dstSize)
 {
-    const int64_t pos = ((2 * int64_t(i) + 1) * srcSize * 65536) / (2 * int64_t(dstSize)) - 32768;
-    return std::clamp<int64_t>(pos, 0, int64_t(srcSize - 1) * 65536);
+    const int64_t pos =
+        ((2 * int64_t(i) + 1) * srcSize * kPositionOne) / (2 * int64_t(dstSize)) - kPositionOne / 2;
+    return std::clamp<int64_t>(pos, 0, int64_t(srcSize - 1) * kPositionOne);
+}
+
+// The fraction of a position, rounded to a weight of the given bits. Rounding
+// can reach a full weight.
+inline int roundedWeight(int64_t pos, int weightBits)
+{
+    const int dropped = kPositionBits - weightBits;
+    const int64_t fraction = pos & (kPositionOne - 1);
+    return int((fraction + (int64_t(1) << (dropped - 1))) >> dropped);
 }
 
 inline uint8_t blend(uint8_t a, uint8_t b, int w)
 {
-    return uint8_t(a + (((b - a) * w + 64) >> 7));
+    return uint8_t(a + (((b - a) * w + kColumnWeightOne / 2) >> kColumnWeightBits));
 }
+
+#if defined(__SSE2__)
+// The same for eight channels at once, each in a 16-bit lane.
+inline __m128i blend(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i half = _mm_set1_epi16(kColumnWeightOne / 2);
+    const __m128i scaled = _mm_mullo_epi16(_mm_sub_epi16(b, a), w);
+    return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(scaled, half), kColumnWeightBits));
+}
+#endif
 
 } // namespace
 
@@ -36,13 +69,13 @@
     m_weights.resize(size_t(dstWidth) * 4);
     for (int x = 0; x < dstWidth; ++x) {
         const int64_t pos = sourcePosition(x, srcWidth, dstWidth);
-        int left = int(pos >> 16);
-        int weight = int(((pos & 0xffff) + 256) >> 9);
+        int left = int(pos >> kPositionBits);
+        int weight = roundedWeight(pos, kColumnWeightBits);
         // Every pair read is inside the row: the last pixel is taken as the
         // right one of the pair before it.
         if (left >= srcWidth - 1 && srcWidth > 1) {
             left = srcWidth - 2;
-            weight = 128;
+            weight = kColumnWeightOne;
         }
         if (srcWidth == 1) weight = 0;
         m_columns[size_t(x)] = 4 * left;
@@ -61,7 +94,6 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(64);
     for (; x + 4 <= count; x += 4) {
         // Four pairs (left, right) of pixels, regrouped as the four lefts and
         // the four rights.
@@ -75,14 +107,10 @@
         const __m128i rights = _mm_castps_si128(_mm_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * x));
         const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * x + 8));
-        const __m128i a01 = _mm_unpacklo_epi8(lefts, zero);
-        const __m128i a23 = _mm_unpackhi_epi8(lefts, zero);
-        const __m128i d01 = _mm_sub_epi16(_mm_unpacklo_epi8(rights, zero), a01);
-        const __m128i d23 = _mm_sub_epi16(_mm_unpackhi_epi8(rights, zero), a23);
         const __m128i r01 =
-            _mm_add_epi16(a01, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(d01, w01), half), 7));
+            blend(_mm_unpacklo_epi8(lefts, zero), _mm_unpacklo_epi8(rights, zero), w01);
         const __m128i r23 =
-            _mm_add_epi16(a23, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(d23, w23), half), 7));
+            blend(_mm_unpackhi_epi8(lefts, zero), _mm_unpackhi_epi8(rights, zero), w23);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(r01, r23));
     }
 #endif
@@ -98,11 +126,11 @@
                                          int srcHeight, int y, int dstHeight, uint8_t* into) const
 {
     const int64_t pos = sourcePosition(y, srcHeight, dstHeight);
-    const int top = int(pos >> 16);
-    const int weight = int(((pos & 0xffff) + 128) >> 8); // 256ths
+    const int top = int(pos >> kPositionBits);
+    const int weight = roundedWeight(pos, kRowWeightBits);
     const uint8_t* upper = src + size_t(top) * size_t(srcStride);
     if (weight == 0 || top + 1 >= srcHeight) return upper;
-    if (weight >= 256) return upper + srcStride;
+    if (weight >= kRowWeightOne) return upper + srcStride;
     libyuv::InterpolatePlane(upper, srcStride, upper + srcStride, srcStride, into, int(rowBytes),
                              int(rowBytes), 1, weight);
     return into;
